Tidy the setup of the two orphan tests in the lock-file tests. Both loops fill in the state, host and process of a planted lock field by field in the same way. The two stream-open replacements that refuse lock files also repeat the same path check, error number and null result. A change to how such a lock is planted or refused has to be made twice, and the copies can drift apart. State each of these once, so that the loops show what they judge. Every case, check and planted byte stays as it is.

Both orphan tests do the same work at the top of their loops. Each makes a LockLines, copies state, host and procId from its row, and passes the text to WriteLock, one for "o.sch" and the other for "u.sch". Apart from the file name the five lines are identical. The reader has to compare them to learn that both judgements are fed the same kind of file, and that is the fact which makes the two tests comparable.

The stream hooks repeat themselves as well. RefuseGrowing and Refuse both look for "/lock/" in the path, both pass any other file to std::fopen, and both set errno to EBUSY and return nullptr. The only real difference is the single "x" that RefuseGrowing appends. If somebody changes the error number or the path rule in one of them, the tests that use the hooks no longer differ only in whether the file grows.

For the loops I want a fixture member beside WriteLock that takes the file name, the state, the host and the process id. It belongs there because it ends in WriteLock, which makes the lock folder before it writes. I put the host between the two integers on purpose: a call that swaps the state and the process id would be hard to notice if they stood next to each other. All other lines of the lock file keep the defaults of LockLines, exactly as they do today, since neither loop sets anything else.

I considered merging the two case tables into one, because their rows probably overlap a good deal. I leave them apart. The loops expect different things, a status and a record state in one and an orphaned flag in the other, and the second also has rows that make the file read-only. A merged table would carry columns that only one test reads, and it would hide the expectations that each test states beside its own call.

For the hooks, Refuse becomes the plain refusal, and RefuseGrowing adds its character and then hands over to Refuse. A small predicate holds the "/lock/" rule, which both need. One template with a boolean parameter would also remove the repetition, but the places that install the hooks would then have to change, and the two present names read well there. Their signature has to stay as it is, because os::SetStreamOpen takes a plain function pointer.

The order inside RefuseGrowing matters. The append goes through a std::ofstream, and that may itself change errno, so EBUSY must be set afterwards, as it is today. Calling Refuse last ensures this. The opposite order, calling Refuse first and appending when it returns null, would be wrong for a second reason: std::fopen also returns null for an ordinary file that cannot be opened, and such a file must not get an "x".

Two inputs show that the behaviour is the same. For a row with state 0, host "hostB" and process id 7, the present loop sets these three fields and writes the resulting text. The new member receives 0, "hostB" and 7, sets the same fields on a fresh LockLines, and writes the same text. For the path "/tmp/d/lock/u.sch", RefuseGrowing today appends one "x", sets EBUSY and returns nullptr, while Refuse does the same without the "x". Both still do so afterwards. For "/tmp/d/u.sch" both return whatever std::fopen gives, and nothing is appended.

No new test is needed, because the code concerned is test setup and the existing expectations already pin it down. The status and state checks after each planted lock remain, and so does the permission change for read-only rows, which still comes after the file is written. The comments need some care, however. The remark that other files open as usual now applies to both hooks, so it moves to the shared introduction, and the explanation of the added character stays with the hook that adds it.

@@ -175,6 +175,15 @@
     // plants another's file.
     std::filesystem::create_directories(dataDir_ + "/lock");
     Write(LockFile(name), text);
+  }
+  // Plants a lock that names this state, host and process. Its other lines keep the defaults of
+  // LockLines, so the rows of an orphan test differ in nothing but these three.
+  void WriteLockOf(const std::string& name, int state, const std::string& host, int procId) {
+    LockLines lines;
+    lines.state = state;
+    lines.host = host;
+    lines.procId = procId;
+    WriteLock(name, lines.Text());
   }
 
   std::string dataDir_;
@@ -359,11 +368,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LockLines lines;
-    lines.state = c.state;
-    lines.host = c.host;
-    lines.procId = c.procId;
-    WriteLock("o.sch", lines.Text());
+    WriteLockOf("o.sch", c.state, c.host, c.procId);
     EXPECT_EQ(ozmiReadLockOrphan(ozmiLockFilePath(obj->physPath)), c.status);
     EXPECT_EQ(ozmiCurrentLockRecord()->state, c.recordState);
   }
@@ -376,21 +381,20 @@
 }
 
 // Stream opens of lock files that fail (another writer holds the file), the
-// file growing with each try or not.
-FILE* RefuseGrowing(const char* sys, const char* mode) {
-  // Only lock files are refused; other files open as usual. The added character goes through a
-  // stream of its own, past this hook, so the file differs at each try as it would under a writer
-  // at work.
-  if (std::strstr(sys, "/lock/") == nullptr) return std::fopen(sys, mode);
-  std::ofstream(sys, std::ios::app) << "x";
+// file growing with each try or not. Other files open as usual.
+bool NamesLockFile(const char* sys) { return std::strstr(sys, "/lock/") != nullptr; }
+// Leaves the refused file as it is, so nothing suggests a writer.
+FILE* Refuse(const char* sys, const char* mode) {
+  if (!NamesLockFile(sys)) return std::fopen(sys, mode);
   errno = EBUSY;
   return nullptr;
 }
-// Refuses in the same way but leaves the file as it is, so nothing suggests a writer.
-FILE* Refuse(const char* sys, const char* mode) {
-  if (std::strstr(sys, "/lock/") == nullptr) return std::fopen(sys, mode);
-  errno = EBUSY;
-  return nullptr;
+// Refuses in the same way, but the file differs at each try as it would under a writer at work.
+// The added character goes through a stream of its own, past this hook.
+FILE* RefuseGrowing(const char* sys, const char* mode) {
+  if (NamesLockFile(sys)) std::ofstream(sys, std::ios::app) << "x";
+  // Refuse comes last because the write above may change errno.
+  return Refuse(sys, mode);
 }
 
 TEST_F(LockTest, OrphanTestUpdateJudgesTheLockOrWaitsOutItsWriter) {
@@ -419,11 +423,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LockLines lines;
-    lines.state = c.state;
-    lines.host = c.host;
-    lines.procId = c.procId;
-    WriteLock("u.sch", lines.Text());
+    WriteLockOf("u.sch", c.state, c.host, c.procId);
     // The judgement must also come out right when the file opens for reading only, for a live
     // holder and a dead one.
     if (c.readOnly) ::chmod(LockFile("u.sch").c_str(), 0444);
